The actor fixture's animation table is written by hand, and a slip in it goes unnoticed where it is made. A wrong command count, state changes of two animations mixed together, or a link to a frame outside its target animation gives a level that plays something other than intended, so an unrelated actor test fails. Building the fixture should fail the running test when the table contradicts itself, saying what is wrong and, for frame numbers and links, which animation is at fault. Command counts should no longer be kept by hand. The level that the fixture builds today must stay the same.

The fixture writes its animation records directly because, as the comment above the table says, the kit's models cannot express animations that share key frames. The price is that the relations between records are kept by hand: how many commands a run of words holds, which state changes belong to an animation, and which absolute frame a link lands on. Nothing in these functions compares one of those numbers with another.

The command count is the plainest case. `addCommands` takes `count` next to a flat list of words and stores both without relating them. The call for `timed` passes 3 and ten words, which are an offset of four words, a jump of three and a sound of three. If someone passes 2, `commandCount` becomes 2, the sound's words are still stored, and the sound on frame 10 probably never plays. A test that counts random draws then fails, far from the cause.

I can remove that mistake instead of detecting it. If `addCommands` takes a list of commands, each a list of words, the count is simply the size of the outer list. For `timed` that gives 3, and the ten words are appended in the same order as before. For `walkB` it gives 1 and the same three words, so both records and the command table keep their values.

Checking the flat list against an operand length for each opcode would also work, but it needs a small decoder in the fixture and still leaves a redundant number for the author to maintain. Grouping the words also shows at the call where one command ends and the next begins. I give a name to opcode 5 alone, because that is the one opcode the code has to recognise.

It is recognised because a sound command carries a frame number. A frame outside the clip can hardly ever be reached, so the sound would be silently dead. Today's values are fine: 42 lies in frames 40..44 of `walkB`, and 10 is the first frame of `timed`. If 42 became 45, the present code would store it without a word, while the new code fails the test and names both the frame and the clip. The animation itself is already at hand in `addCommands`, so this check belongs there.

`addCommands` also overwrites `firstCommand` and `commandCount`, so a second call for the same animation would drop the first call's commands. I expect the count to be 0 on entry, which reports that misuse. Merging two calls is not worth supporting, since one call can hold the whole list.

`addStateChange` has a different hidden rule. It sets `firstStateChange` on the first call and afterwards only increments the count, so an animation's state changes must be pushed without another animation's in between. Suppose `on` gets one at index 2, `onHigh` one at index 3, and then `on` a second one, which lands at index 4. The record of `on` would say first 2 and count 2, and so claim index 3, which belongs to `onHigh`. Expecting first plus count to equal the current table size catches this: 2 + 1 is 3, but the size is 4. In the normal order the two are equal on every call, including the first.

Links need the whole table, because an animation may refer to one that is defined later. So the remaining checks run right after `l.animations` is assigned. A link is good when the target number exists and the frame lies between that animation's first and last frame, both included. The same test serves the next-animation link and the target of every state-change range. The last state change of `timed` goes to `AnimOnHigh` at frame 20, and that animation covers 20..29, so it passes. If the 20 were 30, the level would be built today with a jump past the clip; the new check fails under the trace for fixture animation 6 and says that state 2 leads to frame 30, outside animation 2.

One tempting check would be wrong. The comment beside `timed` says that its first state change deliberately lists state 1 for frames outside the clip, with ranges 0..5 and 30..40. Requiring source ranges to lie inside their own animation would reject that case, which tests probably depend on. I therefore check only that a range's low is not above its high, and I note in the comment that source ranges may lie outside on purpose.

The number of key frames is the last relation worth holding. The loop writes 12 of them, and the animations share that run, so a clip that is too long for its frame rate would read past it. I name the count and require the clip's last key index to be below it. `timed` covers frames 10..20 at one frame per key, so its last key is 10, and `AnimAfter` covers 50..70 at two frames per key, which is also 10. Both are below 12. I do not ask for a spare key after the last one, because whether playback interpolates towards it still has to be checked.

The loader validates cross-references too, but only when the level is loaded, and some tests use the `LevelData` directly. It also has no reason to object to numbers that are legal and merely unintended. The checks run inside `addAnimations`, before the kit is handed out, so a test that then changes `kit.level` to build an odd or damaged case is not affected. I use gtest's non-fatal expectations because several faults can then be reported in one run.

The existing tests are the main safeguard here: the fixture is built by the actor, trigger, world and object tests, and all of them should pass with no new failure. The things to pin down are that `timed` keeps `commandCount` 3 and `walkB` keeps 1, with their words unchanged. Beyond that, temporarily writing one wrong target frame by hand and reading the message is enough to confirm that it names the right animation.

@@ -8,6 +8,9 @@
 #include "tools/levelkit/writer.h"
 
 namespace {
+
+constexpr int32_t KeyFrameCount = 12;  // stored key frames, one run shared by the animations
+constexpr int16_t SoundOnFrame = 5;    // animation command: frame, sound id
 
 Animation anim(uint16_t state, uint16_t first, uint16_t last, uint16_t next, uint16_t nextFrame) {
     Animation a;
@@ -24,16 +27,63 @@
 void addStateChange(LevelData& l, Animation& a, uint16_t state,
                     std::initializer_list<AnimRange> ranges) {
     if (a.stateChangeCount == 0) a.firstStateChange = static_cast<uint16_t>(l.stateChanges.size());
+    // The record names its state changes as one run, so those of another
+    // animation must not come between them.
+    EXPECT_EQ(a.firstStateChange + a.stateChangeCount, static_cast<int32_t>(l.stateChanges.size()))
+        << "state change to " << state << " is apart from the others of its animation";
     ++a.stateChangeCount;
     l.stateChanges.push_back(
         {state, static_cast<uint16_t>(ranges.size()), static_cast<uint16_t>(l.animRanges.size())});
     for (const AnimRange& r : ranges) l.animRanges.push_back(r);
 }
 
-void addCommands(LevelData& l, Animation& a, uint16_t count, std::initializer_list<int16_t> words) {
+// Each command is its opcode followed by its operands. One call gives an
+// animation all its commands.
+void addCommands(LevelData& l, Animation& a,
+                 std::initializer_list<std::initializer_list<int16_t>> commands) {
+    EXPECT_EQ(a.commandCount, 0) << "a second call would replace the animation's commands";
     a.firstCommand = static_cast<uint16_t>(l.animCommands.size());
-    a.commandCount = count;
-    for (int16_t w : words) l.animCommands.push_back(w);
+    a.commandCount = static_cast<uint16_t>(commands.size());
+    for (const auto& command : commands) {
+        l.animCommands.insert(l.animCommands.end(), command.begin(), command.end());
+        if (command.size() != 3 || *command.begin() != SoundOnFrame) continue;
+        int16_t frame = command.begin()[1];
+        EXPECT_TRUE(a.firstFrame <= frame && frame <= a.lastFrame)
+            << "sound on frame " << frame << ", outside the clip " << a.firstFrame << ".."
+            << a.lastFrame;
+    }
+}
+
+// Whether the table has an animation of this number and frame lies in it.
+bool holdsFrame(const LevelData& l, uint16_t number, uint16_t frame) {
+    if (number >= l.animations.size()) return false;
+    const Animation& a = l.animations[number];
+    return a.firstFrame <= frame && frame <= a.lastFrame;
+}
+
+// Fails the running test, naming the animation, when the hand-written frame
+// numbers of the finished table disagree. The frames a state change starts
+// from may lie outside its own clip: the fixture has such a case on purpose.
+void checkAnimations(const LevelData& l) {
+    for (size_t i = 0; i < l.animations.size(); ++i) {
+        const Animation& a = l.animations[i];
+        SCOPED_TRACE(testing::Message() << "fixture animation " << i);
+        EXPECT_LE(a.firstFrame, a.lastFrame);
+        EXPECT_LT((a.lastFrame - a.firstFrame) / a.frameRate, KeyFrameCount)
+            << "the clip runs past the last key frame";
+        EXPECT_TRUE(holdsFrame(l, a.nextAnimation, a.nextFrame))
+            << "continues at frame " << a.nextFrame << ", outside animation " << a.nextAnimation;
+        for (int32_t s = 0; s < a.stateChangeCount; ++s) {
+            const StateChange& change = l.stateChanges[static_cast<size_t>(a.firstStateChange + s)];
+            for (int32_t r = 0; r < change.rangeCount; ++r) {
+                const AnimRange& range = l.animRanges[static_cast<size_t>(change.firstRange + r)];
+                EXPECT_LE(range.low, range.high) << "state " << change.state;
+                EXPECT_TRUE(holdsFrame(l, range.nextAnimation, range.nextFrame))
+                    << "state " << change.state << " leads to frame " << range.nextFrame
+                    << ", outside animation " << range.nextAnimation;
+            }
+        }
+    }
 }
 
 // The animation table is written record by record: its animations share one
@@ -43,7 +93,7 @@
 void addAnimations(LevelData& l) {
     // Key frames of 10 words (models without meshes): box then offset. The
     // first frame is a 100-unit cube; later ones grow by 10 units per key.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < KeyFrameCount; ++k) {
         int16_t e = static_cast<int16_t>(100 + 10 * k);
         uint16_t f[10] = {static_cast<uint16_t>(-e), static_cast<uint16_t>(e),
                           static_cast<uint16_t>(-2 * e), 0,
@@ -66,13 +116,14 @@
     addStateChange(l, on, 0, {{18, 19, AnimOff, 0}});  // only near its end
     addStateChange(l, onHigh, 0, {{20, 29, AnimOff, 0}});
     fly.speed = (100 << 16) | 32767;  // 100 + 32767/65535
-    addCommands(l, walkB, 1, {5, 42, FixtureSoundId});
-    addCommands(l, timed, 3, {1, 100, -50, 0, 2, -20, 40, 5, 10, FixtureSoundId});
+    addCommands(l, walkB, {{SoundOnFrame, 42, FixtureSoundId}});
+    addCommands(l, timed, {{1, 100, -50, 0}, {2, -20, 40}, {SoundOnFrame, 10, FixtureSoundId}});
     // Only the last of these is a state change that can be reached from
     // frames 15..20; the first lists state 1 for frames outside the clip.
     addStateChange(l, timed, 1, {{0, 5, AnimOn, 10}, {30, 40, AnimOn, 10}});
     addStateChange(l, timed, 2, {{15, 20, AnimOnHigh, 20}});
     l.animations = {off, on, onHigh, walkA, walkB, fly, timed, after};
+    checkAnimations(l);
 
     // Models by type: objects share the two-state animations.
     for (uint32_t type : {35u, 36u, 37u, 38u, 40u, 55u, 56u, 57u, 118u, 137u})
